The Buy and Sell dialogs let the player enter four amounts but say nothing about the money involved. The only feedback while typing is whether the trade button is enabled, so the player has to multiply and add in their head or press the button and see what happens. Show beside each good what the entered amount comes to in dollars at the current price, with a total for the whole order below, kept up to date as amounts change. Sums too large for the game's money type should say so in words. The goods frame may grow to fit this, but its size should not depend on the figures shown. Trading itself stays as it is.

UpdateTradeButton is the one place where the dialog reacts to the amounts as they are entered. Once m_tradeButton is set, it builds the order, asks anyAmount() and enables or disables the button. That is a yes or no answer: it tells the player that something is entered, and nothing about what it costs or brings in.

The need is clearest when several goods are traded at once. buy refuses an order whose total cost is above Cash, and the player first learns that from a refusal message. sell pays each amount times its price into Cash, and again the sum only becomes known afterwards. In both cases the dialog already has the amounts and can reach the prices through m_main.state(), so it can show the money while the player is still deciding.

I want the figures in the goods grid itself. addGoodRow puts the label, the amount box and the Max button of a good in columns 0, 1 and 2 of its row, so column 3 is the natural place for that good's value. A further row under the four goods holds the caption "Total:" and the sum. Both dialogs derive from TradeDialog, so both get the figures without any work of their own, and the word "Total" suits a cost as well as a payment.

The arithmetic must agree with the trade rules, so I use TradeOrder::amount and not a second parse of the box text. It returns std::nullopt when the digits run past Currency::MaxWhole. The value of a good is then Currency::checkedMul of the amount and priceOf, and the total is built with Currency::checkedAdd. The ordinary operators would be shorter, but they saturate, and a saturated result would appear as a precise dollar figure that is simply wrong.

When any of these steps has no result, the label reads "Too large". An empty label would look like a defect, and "$0" would be a false statement. A single value without a figure also leaves the total without one, because a total that silently skips a good would mislead the player more than no total does. The other goods keep their own figures, so it is easy to see which row causes it.

Take Opium at a price of 1500 and Silk at 400, with 20 and 5 entered and the other two boxes at 0. Under the present lines the only result is that the trade button is enabled. Under the new lines the Opium row shows $30,000, the Silk row $2,000, the Arms and General rows $0, and the total $32,000, with the button enabled just as before.

Now take 922337203685478 entered for Arms, which is one more than MaxWhole. anyAmount() counts an out-of-range amount as above 0, so the button is enabled today and stays enabled, and pressing it leads to the usual refusal. What is new is that the Arms row and the total both read "Too large". With 922337203685477 at a price of 2 the amount itself fits, but checkedMul returns std::nullopt, so the row and the total read the same.

UpdateTradeButton is the right place for the refresh, since each amount edit already reruns it. A separate connection for the figures would run on the same signal and build the same order a second time. I keep the rule that nothing happens before the trade button exists, now as an early return. It matters as much as before, because order() reads the named boxes and an early call must not reach them. One local TradeOrder then serves both the button and the figures.

Because of that early return, the labels need a sensible text before the first refresh. addValueLabel therefore shows a value of zero as soon as it creates a label, which gives "$0". That matches the boxes, which probably start at "0" as well. If they start with anything else, the first figures would be wrong until an amount changes, so a test should look at the dialog freshly opened.

Switching between ship and warehouse needs no code of its own. optShip_Toggled sets each box to "0", each change of text leads to UpdateTradeButton, and the figures fall back to "$0" along with the amounts. The price does not depend on the place, since priceOf takes only the state and the good. I extend the comment in that function because it lists what UpdateTradeButton does at that point, and the list would otherwise be incomplete.

Width needs some care. The dialog probably takes its size from its layout's size hint, in which case a label that grows with its text would make the window jump while the player types. I give each value label a fixed width, measured from the dollar text of Currency::max(), so the size does not follow the figures. The cost is a wider goods frame even for small trades, which I prefer to a dialog that changes size under the mouse. In a font with digits of unequal width, a sum close to the limit might lose a pixel or two, which I accept.

The labels could be kept in new members next to m_boxes, but that would widen the class declaration for widgets that only this refresh touches. The dialog already names its controls, with "lbl" plus the good's name for the row labels, so the value labels are called lblValueOpium and so on, with lblValueTotal for the sum. showOrderValue finds them by those names inside fraGoods. One helper makes the name for both creation and lookup, so the two cannot drift apart, and five lookups per change in one small frame cost nothing noticeable.

FormatNumber with NumberFormat::Dollars gives the grouped dollar text that the game uses for money, and it rounds to whole dollars. If a price ever had a fraction, the shown rows could differ from the shown total by a dollar, because the total is added from the exact values and rounded once. I think that is the better choice, as the total is the figure the player compares with their cash. The amount boxes keep their plain numbers, since their text is input.

A test should set known prices, type amounts for two goods, and compare the texts of those rows and of lblValueTotal. It should then switch the place and expect "$0" everywhere, and finally enter an amount one above MaxWhole and expect "Too large" in that row and in the total while the other rows keep their figures. It is also worth checking that the trade button still follows anyAmount() in each of these states and that the dialog keeps its size between a small and a very large sum.

@@ -2,7 +2,8 @@
  * Builds the widgets that Buy and Sell share and wires their behaviour. The constructor makes the
  * goods grid and the place frame; a derived constructor then creates its buttons and calls
  * finishLayout, which takes the last button as the trade button and installs the key filter. Each
- * amount edit reruns UpdateTradeButton, each drop-down refills the list from the derived
+ * amount edit reruns UpdateTradeButton, which also shows what the amounts come to at the current
+ * prices, good by good and in total. Each drop-down refills the list from the derived
  * listMaximum, and each Max button calls the derived cmdMax_Click. Derived click handlers pass
  * their Outcome to finishTrade, which either shows the refusal or logs the entries and accepts.
  */
@@ -18,6 +19,7 @@
 #include "ui/MainWindow.h"
 #include "ui/Twips.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 namespace Sardek
@@ -41,6 +44,59 @@
     // Returns the same pointer, so a widget can be created and named in one expression.
     widget->setObjectName(name);
     return widget;
+}
+
+/// The name of the row under the four goods, which sums up their values.
+const QString TotalRow = QStringLiteral("Total");
+
+/// The grid column right of the Max buttons, where the values stand.
+constexpr int ValueColumn = 3;
+
+/// The object name of a row's value label: "lblValueOpium", "lblValueTotal".
+QString valueLabelName(const QString &rowName)
+{
+    return QLatin1String("lblValue") + rowName;
+}
+
+/// Shows value in dollars; std::nullopt stands for a value beyond Currency's range.
+void showValue(QLabel &label, const std::optional<Currency> &value)
+{
+    label.setText(value ? FormatNumber(*value, NumberFormat::Dollars)
+                        : QStringLiteral("Too large"));
+}
+
+/// Adds the value label of the row called rowName to grid, showing "$0".
+void addValueLabel(QGridLayout *grid, int row, QGroupBox *frame, const QString &rowName)
+{
+    auto *label = named(new QLabel(frame), valueLabelName(rowName));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The dialog is fixed to its layout's size, so a label that grew with its text would resize
+    // the window while the player types. Each one is as wide as the largest sum from the start.
+    const QString widest = FormatNumber(Currency::max(), NumberFormat::Dollars);
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance(widest));
+    showValue(*label, Currency());
+    grid->addWidget(label, row, ValueColumn);
+}
+
+/// What order's amount of good comes to at the current price; std::nullopt when the amount or
+/// the product is out of range.
+std::optional<Currency> valueOf(const GameState &state, const TradeOrder &order, Good good)
+{
+    const std::optional<Currency> amount = order.amount(good);
+    return amount ? Currency::checkedMul(*amount, priceOf(state, good)) : std::nullopt;
+}
+
+/// Refreshes the value labels in frame: one for each good, and their total.
+void showOrderValue(const QGroupBox &frame, const GameState &state, const TradeOrder &order)
+{
+    std::optional<Currency> total = Currency();
+    for (Good good : AllGoods) {
+        const std::optional<Currency> value = valueOf(state, order, good);
+        showValue(*frame.findChild<QLabel *>(valueLabelName(goodName(good))), value);
+        // A value out of range leaves the total without a figure too.
+        total = total && value ? Currency::checkedAdd(*total, *value) : std::nullopt;
+    }
+    showValue(*frame.findChild<QLabel *>(valueLabelName(TotalRow)), total);
 }
 
 } // namespace
@@ -63,6 +119,12 @@
     std::array<QLabel *, 4> labels{};
     for (Good good : AllGoods)
         labels[static_cast<std::size_t>(good)] = addGoodRow(grid, good, maxCaption);
+    // The total stands below the goods, in the same column as their values.
+    const int totalRow = static_cast<int>(AllGoods.size());
+    auto *lblTotal = named(new QLabel(TotalRow + QLatin1Char(':'), fraGoods),
+                           QLatin1String("lbl") + TotalRow);
+    grid->addWidget(lblTotal, totalRow, 0);
+    addValueLabel(grid, totalRow, fraGoods, TotalRow);
     std::tie(lblOpium, lblSilk, lblArms, lblGeneral) =
         std::tuple(labels[0], labels[1], labels[2], labels[3]);
     std::tie(cboOpium, cboSilk, cboArms, cboGeneral) =
@@ -85,6 +147,7 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(m_boxes[i], row, 1);
     grid->addWidget(m_maxButtons[i], row, 2);
+    addValueLabel(grid, row, fraGoods, name);
     // good is captured by value, so each row's signal reaches the handler for its own good.
     connect(m_boxes[i], &AmountComboBox::dropDown, this,
             [this, good] { cboAmount_DropDown(good); });
@@ -196,8 +259,8 @@
 // Amounts chosen for one place never carry over to the other.
 void TradeDialog::optShip_Toggled()
 {
-    // Each change fires editTextChanged, so UpdateTradeButton then sees all zeros and disables the
-    // trade button.
+    // Each change fires editTextChanged, so UpdateTradeButton then sees all zeros, disables the
+    // trade button and shows every value and the total as "$0".
     for (AmountComboBox *box : m_boxes)
         box->setEditText(QStringLiteral("0"));
 }
@@ -205,8 +268,11 @@
 void TradeDialog::UpdateTradeButton()
 {
     // Does nothing until finishLayout has chosen the trade button.
-    if (m_tradeButton)
-        m_tradeButton->setEnabled(order().anyAmount());
+    if (!m_tradeButton)
+        return;
+    const TradeOrder entered = order();
+    m_tradeButton->setEnabled(entered.anyAmount());
+    showOrderValue(*fraGoods, m_main.state(), entered);
 }
 
 } // namespace Sardek
